The layout loading tests check the size limits, but they say too little about how the text of a layout file is measured. A mine layout may come from any text editor. Add coverage, through the menu, for files with lone LF, lone CR or mixed line ends, a UTF-8 byte order mark, empty lines before or between rows, and rows of unequal length. The question must name the right width, height and mine count, and the game that starts must have them. A byte order mark or empty lines must not make a file that is too small pass as something else.

The helper `grid` builds most layouts by hand-free repetition: it writes `width` characters per row and then always appends CR LF. Whatever numbers a test passes, the text is perfectly regular, with equal rows, one kind of line end and nothing before the first row. That suits the limits, but it cannot express the files a text editor on another system would write, so a fault in measuring such a file could go unnoticed here.

The rules for reading are settled in the program's layout format. Lines end in CR LF, lone CR or lone LF. A UTF-8 byte order mark is dropped and does not count toward the width. Lines of length 0 are skipped, however many there are, and the longest row gives the width. Both "M" and "m" are mines. The expectations can therefore be derived from these rules, and the program itself needs no change.

The most convenient place to observe the measuring is the question the user gets, because `question` spells out width, height and mine count. The loop over `cases` already performs the whole sequence: clear the recorded messages and closed windows, load the text, require exactly one message, compare its text and icon, and compare `ended()` with whether the layout was accepted. I want precisely this sequence for the new cases too. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `expectOutcome` and let the existing loop call it. Every check in the loop stays. The one difference is that a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run and the failure is still recorded.

For the line ends I give `grid` a fourth parameter, `lineEnd`, which defaults to CR LF. Calls with three arguments build the same text as before. For example, `grid(4, 3, 2)` gives "MM--", "----" and "----", each followed by one CR LF. With two CR LF pairs as `lineEnd`, the same rows come out with an empty line after each, and the expected measures remain 4, 3 and 2. Writing all these texts out as literals would also work, but a 30 by 24 board would be unreadable that way.

The boards at the limits make the sharpest cases. A byte order mark followed by `grid(30, 24, 99)` must still lead to the question for 30x24 with 99 mines. If the three bytes of the mark counted as characters, the first row would be 33 wide and the load would end with the "too large" message instead. Likewise, 50 empty lines in front of the same board must not use up the 24 rows. A small board would hide the first of these faults behind an accepted layout with a wrong width, and the question and the width of the game that starts would then be the only signs of it.

The opposite direction matters as well. `grid(2, 24, 0)` is too narrow, and it has to stay too narrow behind a byte order mark; counted as characters, the mark would lift the first row to 5 and the layout would be accepted. A file holding only the mark, and a file holding only 50 line feeds, must both be refused as too small. In the second file, counting empty lines as rows would give 50 rows and therefore the "too large" text, so comparing the exact message tells the two errors apart.

Unequal rows need a hand-written text: "M", then "-m---", then "--". The longest row is the middle one, so taking the width from the first or the last row gives 1 or 2 rather than 5. The text also mixes an upper-case and a lower-case mine, and both must count, which gives 5, 3 and 2. The mixed case uses LF, CR and CR LF in one file of three rows, so a reader that settles on the first line end it meets would miscount.

After each accepted load I also compare `x_game`, `y_game` and `no_mines_game` with the same three numbers, so the question and the game that starts cannot disagree. The cases are ordered so that neighbouring ones have different measures; otherwise a load that changed nothing could pass on what the previous case left behind. I do not check where the mines lie, because that belongs with the tests of the game a layout starts, which the opening comment places in `storage_game_test.cpp`.

`expectOutcome` traces the first 40 characters of the text, which helps little when these are line ends. Each accepted case in the new test therefore carries a short description that goes into its own `SCOPED_TRACE`. The opening comment also has to name the measuring of the text, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// Loading mine layouts through the menu: the question and the size checks. Saving, the
-// game a layout starts, dialogs and failures are in storage_game_test.cpp.
+// Loading mine layouts through the menu: the question, the size checks and how the text of
+// a layout is measured. Saving, the game a layout starts, dialogs and failures are in
+// storage_game_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,15 @@
            std::to_string(m) + " Minen aufbauen? \r\n";
 }
 
-// `rows` rows of `width` characters, with mines in the first `mines` cells row by row.
-std::string grid(int width, int rows, int mines) {
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// `rows` rows of `width` characters, with mines in the first `mines` cells row by row and
+// `lineEnd` after every row.
+std::string grid(int width, int rows, int mines, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c) text += (r * width + c < mines) ? 'M' : '-';
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -43,6 +47,18 @@
         const std::string path = folder.file("layout" + std::to_string(++files) + ".txt");
         testing::writeFile(path, text);
         return path;
+    }
+    // Loads the text, answering "Yes": one message appears, the question or a refusal, and
+    // only a refusal ends the program.
+    void expectOutcome(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text.substr(0, 40));
+        host.messages.clear();
+        host.closed.clear();
+        loadMines(layoutFile(text));
+        ASSERT_EQ(host.messages.size(), 1u);
+        const bool accepted = expected.starts_with("Wollen");
+        expectMessage(expected, "Spiel laden", accepted ? MsgIcon::Exclamation : MsgIcon::Critical);
+        EXPECT_EQ(ended(), !accepted);
     }
     int files = 0;
 };
@@ -60,17 +76,33 @@
         {grid(2, 24, 0), kTooSmall},
         {grid(30, 2, 0), kTooSmall},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        host.messages.clear();
-        host.closed.clear();
-        loadMines(layoutFile(text));
-        ASSERT_EQ(host.messages.size(), 1u);
-        const bool accepted = expected.starts_with("Wollen");
-        expectMessage(expected, "Spiel laden", accepted ? MsgIcon::Exclamation : MsgIcon::Critical);
-        EXPECT_EQ(ended(), !accepted);
+    for (const auto& [text, expected] : cases) expectOutcome(text, expected);
+    EXPECT_EQ(std::tie(form.x_game, form.y_game, form.no_mines_game), std::tuple(3, 3, 0));
+}
+
+TEST_F(StorageLayoutTest, LineEndsByteOrderMarkAndEmptyLinesDoNotCount) {
+    const struct {
+        const char* what;
+        std::string text;
+        int w, h, m;
+    } cases[] = {
+        {"lone LF", grid(9, 9, 10, "\n"), 9, 9, 10},
+        {"lone CR", grid(8, 7, 6, "\r"), 8, 7, 6},
+        {"mixed line ends", "---\n--m\r---\r\n", 3, 3, 1},
+        {"byte order mark before a row of full width", kUtf8Bom + grid(30, 24, 99), 30, 24, 99},
+        {"empty lines between the rows", grid(4, 3, 2, "\r\n\r\n"), 4, 3, 2},
+        {"more empty lines than rows allowed", std::string(50, '\n') + grid(30, 24, 99, "\n"), 30, 24, 99},
+        {"the longest row gives the width", "M\r\n-m---\r\n--\r\n", 5, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(c.text, question(c.w, c.h, c.m));
+        EXPECT_EQ(std::tie(form.x_game, form.y_game, form.no_mines_game), std::tuple(c.w, c.h, c.m));
     }
-    EXPECT_EQ(std::tie(form.x_game, form.y_game, form.no_mines_game), std::tuple(3, 3, 0));
+    // Nor do they make up for missing columns or rows.
+    expectOutcome(kUtf8Bom, kTooSmall);
+    expectOutcome(kUtf8Bom + grid(2, 24, 0), kTooSmall);
+    expectOutcome(std::string(50, '\n'), kTooSmall);
 }
 
 TEST_F(StorageLayoutTest, AnsweringNoLeavesTheGameAsItWas) {
